A memory file is meant to stand wherever a CFile is used, but when it cannot get the memory for its bytes, standard library exceptions escape from it. Code that handles CFileException, as for a full disk, misses them. Write, SetLength and Assign, including construction from given bytes, should report this as a generic CFileException: EFBIG for a size the storage can never have, ENOMEM when the memory is not available. After such a failure the bytes, the position and the open state should be as before. Many small writes must stay cheap, and growth that fits exactly should not be refused for want of spare room.

The class comment promises that a memory file can stand in for a CFile, and most of the interface keeps that promise. Growth is the exception. Write calls m_data.resize(end) and SetLength calls m_data.resize(length) directly, and Assign calls m_data.assign with the caller's size. When the vector cannot have the requested size it throws std::length_error, and when the allocator has no memory it throws std::bad_alloc. Neither is a file error, so a stream that catches CFileException around a write does not catch them.

The case is easy to reach, because Seek accepts positions far past the end. Its only upper limit is the range of std::int64_t. Take an empty file on a 64-bit build, seek from the beginning to 9223372036854775807 and write one byte. The seek succeeds, since the offset is not greater than max() - 0. Write then computes end as 9223372036854775808, which is more than max_size() of a byte vector in the usual standard libraries, and resize throws std::length_error. With the new lines the same Write compares end with max_size() first and calls Throw with CFileException::generic, EFBIG and "write failed".

The second example is SetLength(4611686018427387904), which is 2 to the power 62, on the same empty file. That size is below max_size(), so the vector asks the allocator for it, and on ordinary systems the result is std::bad_alloc. In the new code the reservation fails, the failure becomes ENOMEM, and SetLength throws a file error with "truncate failed". Two different codes are useful here, because EFBIG means that no retry can ever help, while ENOMEM depends on what else the process holds at that moment.

I could put a try block around each resize and assign, but that repeats the same two catch clauses three times. It also gives a weak guarantee for Assign: the standard does not promise that a vector keeps its old elements when assign fails, and an implementation may release the old storage before it asks for the new. Reserving first avoids both problems. For bytes, reserve either succeeds or leaves the vector as it was, and once the capacity is there, the later resize or assign does not allocate. So the part that can fail runs entirely before the part that changes the file.

The header stays as it is, so the shared work cannot become a new member function. Throw is a member that Seek and RequireOpen already call, and a free function probably has no access to it. For that reason ReserveBytes, in an unnamed namespace, returns 0 or an errno value, and each caller passes a non-zero value to Throw with its own text. Write and SetLength use "write failed" and "truncate failed", in the style of the existing messages, and Assign gets "assign failed".

Reserving explicitly brings one trap. reserve(size) commonly allocates exactly what it is asked for, whereas resize usually grows by a factor. If Write reserved exactly end bytes each time, a codec that writes a few bytes per call would copy the whole file on almost every call. ReserveBytes therefore asks for twice the present capacity when that is more than needed. With a capacity of 10 and a needed size of 11 it tries 20, and with a needed size of 50 it goes straight to 50.

Doubling has its own weakness near the limit of memory, since a file could be refused although the needed size would fit. So when the doubled reservation fails, ReserveBytes tries the needed size alone before it returns ENOMEM. The doubling itself must not overflow, which is why a capacity above half of max_size() is replaced by max_size() instead of being multiplied. As needed has already been checked against max_size(), no request above that limit reaches reserve, and std::bad_alloc is the only failure that TryReserve has to catch.

The size arrives as a std::uint64_t, while the vector takes a std::size_t. On a 32-bit build the present SetLength would turn 4294967299 into 3 and quietly cut the file to three bytes. Because the comparison with max_size() is made in the wider type, before any cast, that call now fails with EFBIG. The casts that follow are safe, since they run only after this check has passed.

What holds after a failure needs care in each function. Write sets m_nPosition only after the copy, so a failed reservation leaves the position where the seek put it. SetLength does not touch the position at all. In Assign the reservation comes before m_nPosition = 0 and m_bOpen = true, so a failed Assign neither rewinds the file nor reopens a closed one. Shrinking never needs new capacity, so ReserveBytes returns 0 for it at once.

I leave the rule in Seek alone. Refusing distant positions there would change results for callers who only seek and ask for the position, and at that point nobody knows whether a write will follow. A comment beside the check should say that the failure belongs to the Write that needs the memory. The class comment also needs the new error rule, as it is where a reader learns which errors to expect.

A test should pin down both examples with their error codes, and then check that GetLength and Data() give the old content and that a normal Write still works after seeking back. For Assign, a valid pointer with a size above max_size() is enough, because the size is rejected before any byte is read. One ordinary case belongs beside these: a write after a short seek past the end must still fill the gap with zero bytes. The ENOMEM case should probably be limited to 64-bit builds, and sanitizer builds may need a setting that lets huge allocations fail with an exception instead of aborting.

@@ -2,13 +2,54 @@
  * Keeps a file's bytes in a vector with one read/write position, so it can stand wherever a CFile
  * is used. Read, Write, Seek, GetLength and SetLength each call RequireOpen, which throws EBADF
  * after Close. Writes grow the vector, reads stop at its end, and Seek may move past it.
+ *
+ * Running out of memory is a file error here, as a full disk is for a file on disk. Write,
+ * SetLength and Assign throw EFBIG for a size the vector can never have and ENOMEM for one it
+ * cannot get now; the bytes, the position and the open state are then as they were before.
  */
 #include "platform/MemFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// False if the memory is not available; data is unchanged then. capacity must not be above
+// max_size().
+bool TryReserve(std::vector<std::uint8_t>& data, std::size_t capacity)
+{
+    try {
+        data.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for size bytes, so that a resize or assign up to that size cannot fail. The bytes
+// in data stay as they are. Returns 0, or the errno value that describes the failure.
+int ReserveBytes(std::vector<std::uint8_t>& data, std::uint64_t size)
+{
+    // Compared before the cast, since std::size_t can be narrower than size.
+    if (size > data.max_size())
+        return EFBIG;
+    const std::size_t needed = static_cast<std::size_t>(size);
+    const std::size_t capacity = data.capacity();
+    if (needed <= capacity)
+        return 0;
+    // Doubling keeps many small writes from copying the file each time: capacity 10, needed 11
+    // reserves 20. If there is no memory for the spare room, the needed size alone may still fit.
+    const std::size_t doubled = capacity > data.max_size() / 2 ? data.max_size() : capacity * 2;
+    if (doubled > needed && TryReserve(data, doubled))
+        return 0;
+    return TryReserve(data, needed) ? 0 : ENOMEM;
+}
+
+} // namespace
 
 CMemFile::CMemFile(std::string name)
 {
@@ -31,6 +72,9 @@
 void CMemFile::Assign(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // Reserved first, because an assign that fails may already have dropped the old bytes.
+    if (const int error = ReserveBytes(m_data, size))
+        Throw(CFileException::generic, error, "assign failed");
     // A size of 0 gives an empty, open file.
     m_data.assign(bytes, bytes + size);
     m_nPosition = 0;
@@ -57,8 +101,11 @@
     if (count == 0)
         return;
     const std::uint64_t end = m_nPosition + count;
-    if (end > m_data.size())
-        m_data.resize(end);   // zero bytes fill a gap left by a seek past the end
+    if (end > m_data.size()) {
+        if (const int error = ReserveBytes(m_data, end))
+            Throw(CFileException::generic, error, "write failed");
+        m_data.resize(static_cast<std::size_t>(end));   // zero bytes fill a gap left by a seek past the end
+    }
     std::memcpy(m_data.data() + m_nPosition, buffer, count);
     m_nPosition = end;
 }
@@ -70,7 +117,8 @@
                               : from == current ? static_cast<std::int64_t>(m_nPosition)
                                                 : 0;
     // Positions before 0, or beyond the int64 range, throw badSeek and leave the position
-    // unchanged; on a 10-byte file, end with offset -11 throws.
+    // unchanged; on a 10-byte file, end with offset -11 throws. A position too far out for the
+    // memory is accepted here: the Write that needs the memory reports it.
     if (offset < 0 ? base + offset < 0 : offset > std::numeric_limits<std::int64_t>::max() - base)
         Throw(CFileException::badSeek, EINVAL, "seek failed");
     m_nPosition = static_cast<std::uint64_t>(base + offset);
@@ -87,7 +135,10 @@
 {
     RequireOpen("truncate failed");
     // The position is not moved, so shrinking can leave it past the end.
-    m_data.resize(length);
+    // Shrinking always has the room, so only growing can fail here.
+    if (const int error = ReserveBytes(m_data, length))
+        Throw(CFileException::generic, error, "truncate failed");
+    m_data.resize(static_cast<std::size_t>(length));
 }
 
 void CMemFile::Close()
